The onslaught tests cover a replay only while it is playing. Nothing checks that the race picks up again once the replay is over, so a countdown that stayed frozen or started afresh would go unnoticed. Add coverage showing that the countdown goes on from where it stood and runs out on time, and that a place gained after the replay still restores it.

The replay case runs one second of the race, sends REPLAY_STATE_CHANGE with the value 2 and then checks that things stand still. It finishes with the replay still playing, and mDone at 0 is its last check. The way back into the race is therefore not exercised. If OnslaughtController kept mReplaying set for good, this case would pass just as it does now, while the player would get an event that can no longer be lost on time.

The message carries 0 for not recording, 1 for recording and 2 for playing. I end the replay with 1, because recording is the state a running race normally has. Since the new cases send the message twice each, I give the fixture a small helper, ReplayState, beside Distances and Ticks, and the existing case uses it too. It sends the same value 2 through the same chain, so that case tests what it tested before. The alternative is a local variable and an ExecuteChain call at each point, which would hide the order of events that these cases are about.

The first new case has to tell three outcomes apart: resuming, staying frozen and starting again from kCountdown, which is 15.0f. It runs 120 ticks, which is five seconds, then 480 ticks of replay, which is longer than the whole countdown. At that point mCountdown must be near 10 and mDone must be 0. After the state goes back to 1, another 238 ticks bring the running time to 358 ticks, about 14.92 seconds, so the event must still be open. Three more ticks make 361, about 15.04 seconds, and mResult must be kCountdownExpired. A frozen countdown would still show about 10 there, and one restarted at 15 would have about 5 seconds left, so either mistake fails the last check. The margin on both sides of 15 seconds keeps float rounding from deciding the result.

The second new case covers the place logic after a replay. With the car at place 5 and about ten seconds left, a one-second replay plays and ends, and one tick of racing follows. Then the order changes to place 4. One tick later mCountdown must be within 0.05 of 15. Ticks runs two updates per tick, so up to two steps of 1/48 second may already be gone, about 0.042, and the tolerance allows for that. Without the restoration the value would be just under 10.

I send no race order while these two replays play. What becomes of an order that arrives during a replay, once the replay is over, probably depends on how the controller polls its handlers, and I do not want to fix that behaviour by accident here. Only the tests change, so the controller itself behaves as before.

@@ -72,6 +72,10 @@
       r.mRaceOrder[i] = i == place ? kPlayer : (i < kPlayer ? i : i + 1) % kCarCount;
     gpMessageChains->ExecuteChain(CAR_TRACK_DISTANCES, &r);
   }
+  // Announces the replay state: 0 not recording, 1 recording (the race runs), 2 playing.
+  static void ReplayState(int32_t state) {
+    gpMessageChains->ExecuteChain(REPLAY_STATE_CHANGE, &state);
+  }
   // n ticks of the race: update and late update each run the step.
   void Ticks(int n) {
     for (int i = 0; i < 2 * n; ++i) mController.Update();
@@ -131,8 +135,7 @@
   Distances(5);
   gpMessageChains->ExecuteChain(START_OF_SESSION, nullptr);
   Ticks(24);
-  int32_t replaying = 2;
-  gpMessageChains->ExecuteChain(REPLAY_STATE_CHANGE, &replaying);
+  ReplayState(2);
   // Taken after a second of running, so the later comparison is with a countdown that had already
   // moved. Place 9 would otherwise be a loss.
   const float countdown = mController.mCountdown;
@@ -143,4 +146,36 @@
   EXPECT_EQ(mController.mDone, 0);
 }
 
+TEST_F(OnslaughtTest, AfterAReplayTheCountdownGoesOnFromWhereItStood) {
+  Distances(5);
+  gpMessageChains->ExecuteChain(START_OF_SESSION, nullptr);
+  Ticks(24 * 5);
+  ReplayState(2);
+  Ticks(24 * 20);  // longer than the whole countdown
+  EXPECT_EQ(mController.mDone, 0);
+  EXPECT_NEAR(mController.mCountdown, 10.0f, 0.05f);
+  ReplayState(1);
+  // With the 120 ticks before the replay this makes 358, about 14.92 s of racing. Three more ticks
+  // bring it to about 15.04 s.
+  Ticks(24 * 10 - 2);
+  EXPECT_EQ(mController.mDone, 0);
+  Ticks(3);
+  EXPECT_EQ(mController.mResult, OnslaughtController::kCountdownExpired);
+}
+
+TEST_F(OnslaughtTest, AfterAReplayAGainedPlaceRestoresTheCountdown) {
+  Distances(5);
+  gpMessageChains->ExecuteChain(START_OF_SESSION, nullptr);
+  Ticks(24 * 5);
+  ReplayState(2);
+  Ticks(24);
+  ReplayState(1);
+  Ticks(1);
+  Distances(4);
+  Ticks(1);
+  // The tolerance leaves room for the two steps of 1/48 s in the tick.
+  EXPECT_NEAR(mController.mCountdown, 15.0f, 0.05f);
+  EXPECT_EQ(mController.mDone, 0);
+}
+
 }  // namespace
